A folder of the game belongs to exactly one layer, but the layer tests do not notice when `src/layers.txt` names the same folder more than once. The later line silently wins, so a stray second mention moves the folder to another layer, and includes are then judged against a place nobody chose. A list that names a folder again, whether on the same line or on a later one, should make the tests that read it fail and say which folder it is. Words in comments and descriptions must not count as mentions. Cover these cases with tests of their own.

`ReadLayers` turns the list into a map from folder name to the place of its line. For each word before the colon it runs `layer[word] = place`. That assignment is right for a folder met for the first time, but it also overwrites an earlier entry without leaving any trace. The cause of the problem is therefore in the parser: it has the information that a name came up before, and throws it away.

Take the list `core: shared`, `video: drawing`, `core: shared again`. Today the first line gives `core` place 0, the second gives `video` place 1, and the third moves `core` to place 2. The caller gets two entries, `core` at 2 and `video` at 1, which looks like a perfectly good list with `core` on top. With the new lines the map comes out the same, but `repeated` holds `core`, so the contradiction can be reported.

The map alone cannot reveal this afterwards. It has one entry per name however often the name is written, so comparing its size with a number of folders gives the same answer with or without the second mention. The detection has to happen while the words are being read, before the assignment, which is why I put a `layer.count(word)` test directly in front of it.

I considered resolving the repetition instead, by letting the first mention win. That only exchanges one silent guess for another. A low place restricts what the folder's own files may include, but lets more of the others include it; a high place does the reverse. Neither choice is the strict one, so the list itself has to be refused. For that reason I leave the assignment as it is: the last mention still sets the place, and nobody should rely on it once the repetition is reported.

For the reporting, `ReadLayers` gets a second parameter, a reference to a vector of names, and does not raise the failure itself. A parser that called `ADD_FAILURE` could not be tested on a deliberately bad list without failing that very test, unless the test intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `GameLayers`, which reads the real `src/layers.txt`, is the right place for the failure: it goes through `repeated` and adds one failure per entry, naming the folder. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and every test that calls `GameLayers` gets the message. The real list probably repeats nothing, since a second mention would serve no purpose, but that still has to be checked by running the tests.

The edge cases follow from how a line is read. A repetition within one line, such as `world actors world: play`, leaves the place unchanged, yet it is still a mistake in the list, and the same test catches it because `world` is already in the map when it comes up again. A folder named three times is entered twice, once for each further mention, which is acceptable for a message. Only the text before the colon is split into words, and lines starting with `#` are skipped, so a description or comment may mention `core` freely. Words are compared whole, so a name that merely begins with another one is no repetition.

The existing test on a small hand-written list has to pass the new argument. Its five folders are all different, so I also expect `repeated` to be empty there, which shows that an ordinary list, with two folders sharing a line, is accepted.

A new test pins down the rest: a repetition across lines gives exactly `core`, a repetition within one line gives exactly `world`, and a list whose comment and descriptions mention its own folders gives nothing. That last list also has `core` next to `corelib`, to hold the whole-word comparison. I deliberately do not assert which place a repeated folder ends up with, because no answer to that is correct.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // Folder name -> its layer's place in the list, from the lines of the file.
-std::map<std::string, int> ReadLayers(std::istream &in)
+// A folder has one layer: one that is named again, on the same line or on a
+// later one, goes into repeated, for no place would be the right one.
+std::map<std::string, int> ReadLayers(std::istream &in, std::vector<std::string> &repeated)
 {
     std::map<std::string, int> layer;
     std::string line;
@@ -28,8 +30,11 @@
             continue;
         std::istringstream words(line.substr(0, line.find(':')));  // the folders, then what they are
         std::string word;
-        while (words >> word)
+        while (words >> word) {
+            if (layer.count(word))
+                repeated.push_back(word);
             layer[word] = place;
+        }
         place++;
     }
     return layer;
@@ -61,7 +66,11 @@
 std::map<std::string, int> GameLayers()
 {
     std::ifstream in(KV_SOURCE_DIR "/src/layers.txt");
-    return ReadLayers(in);
+    std::vector<std::string> repeated;
+    const auto layer = ReadLayers(in, repeated);
+    for (const std::string &folder : repeated)
+        ADD_FAILURE() << "src/layers.txt names the folder " << folder << " more than once";
+    return layer;
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 TEST(Layers, TheCheckSeesWhatItMustRefuse)
 {
     std::istringstream list("# lowest first\n\nbass: the back-end\ncore\nvideo: drawing, the art\nworld actors: play\n");
-    const auto layer = ReadLayers(list);
+    std::vector<std::string> repeated;
+    const auto layer = ReadLayers(list, repeated);
+    EXPECT_TRUE(repeated.empty());
     ASSERT_EQ(layer.size(), 5u);
     // Down and sideways are fine.
     EXPECT_TRUE(UpwardIncludes("world", "#include \"actors/player.h\"\n#include \"core/rects.h\"\n", layer).empty());
@@ -109,3 +120,24 @@
     EXPECT_EQ(UpwardIncludes("bass", "#include  \"core/mode.h\"\n", layer), std::vector<std::string>{"core/mode.h"});
     EXPECT_EQ(UpwardIncludes("core", "#include \"shell/loop.h\"\n", layer), std::vector<std::string>{"shell/loop.h"});
 }
+
+TEST(Layers, AFolderNamedTwiceIsSeen)
+{
+    // On a later line, which would move the folder to another layer.
+    std::vector<std::string> repeated;
+    std::istringstream apart("core: shared\nvideo: drawing\ncore: shared again\n");
+    ReadLayers(apart, repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"core"});
+
+    // On the same line.
+    repeated.clear();
+    std::istringstream together("core\nworld actors world: play\n");
+    ReadLayers(together, repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"world"});
+
+    // Comments and descriptions name no folder, and a longer name is another one.
+    repeated.clear();
+    std::istringstream fine("# core comes first\ncore: under video\ncorelib\nvideo: drawing, on top of core\n");
+    EXPECT_EQ(ReadLayers(fine, repeated).size(), 3u);
+    EXPECT_TRUE(repeated.empty());
+}
